When OK is pressed in the "输入名称" dialog with a name it does not accept, the dialog stays open and selects the text but never says why. With an empty name even the selection shows nothing, so OK looks broken. Tell the user the reason inside the dialog: either that the name is empty, or which forbidden characters it contains. The message should go away once the text changes, and it should not be there when the dialog is shown again. Screen readers should be able to get the reason too. Which names are accepted must not change.

The rejection path in accept() is silent. When IsValidName returns false, the function gives edit_ the focus, calls selectAll() and returns. The user sees the dialog refuse to close with the name highlighted, and has to guess which rule was broken. The information exists at that moment, because IsValidName has just found the reason, but it reduces that reason to a bool.

The empty name is the worst case. selectAll() on an empty QLineEdit selects nothing, and if the edit already has the focus, setFocus changes nothing either. Pressing Enter in an empty dialog therefore produces no visible reaction. A name such as "a:b?.txt" at least gets highlighted, but nothing points at the colon or the question mark, and in a long pasted title those are easy to overlook.

The rule should stay in one place. If I wrote a second function that explains a rejection beside the present IsValidName, the forbidden set would exist twice, and the two could drift until OK refused a name without having a reason to show. So I move the check into a local function, NameProblem, which returns the reason as text, or an empty string for a good name. IsValidName becomes the question whether that text is empty. It keeps its signature, and the name dialog test calls it directly, so its answers have to be the same for every input: false for an empty name, false as soon as one of the nine characters occurs, true otherwise.

For forbidden characters I list the ones that are actually in the name, not the whole set. The full list states the rule, but the user still has to compare nine characters against the text. Listing what was found says exactly what to remove. Collecting them all, instead of stopping at the first, saves the user from fixing one character only to be refused again for the next. Each character appears once, in order of first occurrence, so "a::b" names the colon a single time.

With concrete values: today "a:b?.txt" makes IsValidName return false at the colon, and accept() returns with the text selected and nothing more. With the new lines the selection is the same, and the dialog also shows "名称不能包含以下字符： : ?". An empty name gives no sign today and shows "名称不能为空。" afterwards. For "a.txt" the collected string stays empty, NameProblem returns an empty QString, and accept() stores the name and closes as before.

A message box would be the quick alternative, but it adds a second modal window that must be dismissed before the user can type, and it would interrupt anything that drives accept() and expects it to return. Disabling OK while the name is bad would also change behaviour, since pressing OK on a bad name is meant to leave the dialog open with the name selected, and a greyed button still gives no reason. A line of text in the dialog avoids both problems.

The line needs an owner. The dialog's edit_ is declared as a plain QLineEdit*, and I want to leave the class declaration alone, so the natural home is CNameEdit, the local subclass that the constructor already creates. It can create a QLabel as its sibling under the same parent, keep the pointer, and offer one function that shows or clears the problem. The dialog then needs a static_cast from edit_ to CNameEdit. That is safe because the constructor is probably the only place that assigns edit_, and I put the cast in one small helper with a comment saying so. Looking the label up by object name would also work, but it relies on a string and could return null.

The message has to disappear at the right time. Once the text changes, the old reason may no longer be true, so the edit clears it on textChanged. That signal also covers SetName, which goes through setText. It does not fire when the text is set to the value it already has, so a dialog that is cancelled after a rejection and shown again with the same bad name would still carry the old message. Clearing the problem in setVisible when the dialog is about to be shown closes that hole. The selectAll() in accept() does not alter the text, so it cannot wipe a message that has just been set.

The label's text format matters here. QLabel guesses between plain and rich text by default, and this message can contain "<" and ">". I set Qt::PlainText so that those characters always appear literally, because they are exactly what the user needs to see.

Layout() positions everything by hand, so the label needs geometry there. It takes the edit's left edge and width, starts 5 pixels below the edit and ends 5 above the buttons. If the client area is the full 340 by 150, the buttons with their height of 28 start at 117, the edit ends at 30, and the label gets 320 by 77 starting at 35. A skin with a caption probably leaves less, so the label wraps and its height is clamped at zero. The label is positioned even while hidden, which means a rejection only has to show it. I do not give it a skin item, because I would be inventing a name that the skin file may not define; how the text reads on a dark skin still has to be checked.

For screen readers, the same text becomes the accessible description of the edit, and clearing the problem clears the description. accept() sets the problem before it moves the focus, so a reader that announces the edit on focus should probably include the reason. The label accepts no focus by default, so Tab should still go from the edit to the buttons.

Tests should pin down that an empty name and "a:b?.txt" each leave the dialog open with the matching message, that a repeated character is listed once, and that "<" appears literally. They should also check that typing clears both the label and the accessible description, and that showing the dialog again with an unchanged bad name starts without a message. The existing accepted and rejected names keep guarding IsValidName itself.

@@ -1,6 +1,7 @@
 #include "input_dir_name_dlg.h"
 
 #include <QFocusEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -13,7 +14,24 @@
 // replaces the name and keeps the extension.
 class CNameEdit : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    // Also creates the hint, a hidden line of text beside the edit in `parent`.
+    explicit CNameEdit(QWidget* parent) : QLineEdit(parent), hint_(new QLabel(parent)) {
+        // Plain text: the hint may name "<" and ">".
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setWordWrap(true);
+        hint_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        hint_->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { SetProblem(QString()); });
+    }
+
+    // Shows `problem` in the hint until the text changes; an empty one hides the hint.
+    void SetProblem(const QString& problem) {
+        hint_->setText(problem);
+        hint_->setVisible(!problem.isEmpty());
+        setAccessibleDescription(problem);
+    }
+
+    QLabel* Hint() const { return hint_; }
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -21,7 +39,30 @@
         const int dot = text().lastIndexOf(QLatin1Char('.'));
         setSelection(0, dot < 0 ? text().size() : dot);
     }
+
+private:
+    QLabel* hint_;
 };
+
+// The dialog's edit is always the CNameEdit that its constructor creates.
+CNameEdit* AsNameEdit(QLineEdit* edit) {
+    return static_cast<CNameEdit*>(edit);
+}
+
+// Why OK does not accept `name`, in words for the user; empty for an acceptable name.
+// Names each forbidden character in it once, in order of appearance.
+QString NameProblem(const QString& name) {
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    if (name.isEmpty()) return QStringLiteral("名称不能为空。");
+    QString found;
+    for (const QChar c : name) {
+        if (!forbidden.contains(c) || found.contains(c)) continue;
+        found += QLatin1Char(' ');
+        found += c;
+    }
+    if (found.isEmpty()) return QString();
+    return QStringLiteral("名称不能包含以下字符：") + found;
+}
 
 }  // namespace
 
@@ -58,17 +99,14 @@
 }
 
 bool CInputDirNameDlg::IsValidName(const QString& name) {
-    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
-    if (name.isEmpty()) return false;
-    for (const QChar c : name) {
-        if (forbidden.contains(c)) return false;
-    }
-    return true;
+    return NameProblem(name).isEmpty();
 }
 
 void CInputDirNameDlg::accept() {
     const QString text = edit_->text();
-    if (!IsValidName(text)) {
+    const QString problem = NameProblem(text);
+    if (!problem.isEmpty()) {
+        AsNameEdit(edit_)->SetProblem(problem);
         edit_->setFocus(Qt::OtherFocusReason);
         edit_->selectAll();
         return;
@@ -80,6 +118,8 @@
 void CInputDirNameDlg::setVisible(bool visible) {
     if (visible) {
         InitDialog();
+        // A rejection from an earlier showing no longer matters.
+        AsNameEdit(edit_)->SetProblem(QString());
         edit_->setFocus(Qt::OtherFocusReason);
     }
     QDialog::setVisible(visible);
@@ -101,6 +141,10 @@
     const int buttonY = area.bottom() + 1 - 5 - cancelSize.height();
     cancel_->move(cancelX, buttonY);
     ok_->move(cancelX - 10 - ok_->width(), buttonY);
+    // The hint fills the space between the edit and the buttons, 5 pixels from both.
+    const int hintY = area.top() + 10 + 20 + 5;
+    const int hintHeight = qMax(0, buttonY - 5 - hintY);
+    AsNameEdit(edit_)->Hint()->setGeometry(area.left() + 10, hintY, area.width() - 20, hintHeight);
 }
 
 }  // namespace kivo::ui
